When a StarDict test dictionary cannot be written, the test output does not say why. A failed open shows a path but no reason, a short write does not even show the path, and bytes that are lost when the file is closed go unnoticed. If the temporary folder could not be created, every file fails with an empty path, and the fixture's file listing describes the working directory instead. Make these failures name the file or the folder problem with the system's reason, and stop at the first file that cannot be written. Failed reads should give their reason too. Dictionaries that are written successfully must keep the same bytes.

The fixture code exists so that an import test can trust the dictionary it is given. When that dictionary is damaged by the machine and not by the test, the output should say so at once. At the moment `writeFile` makes two checks. `ASSERT_TRUE` on `open` prints the path but not `file.errorString()`, so a permission problem and a missing folder look alike. `ASSERT_EQ` on `write` prints two numbers and no path, so the reader cannot tell which of the dictionary's files came out short.

The second check is also weaker than it looks. `QFile` buffers small writes, so `write` returns the full count once the bytes are in memory. They reach the disk when the file is flushed or closed, and here that happens in the destructor, which has no way to report a result. Take a `.dict` of six bytes on a full disk: `write` returns 6, `ASSERT_EQ(6, 6)` passes, and the file on disk may be empty. The importer then fails on a truncated dictionary, and the developer looks for the bug in the importer.

The third problem is the temporary folder. `filePath` forwards to `QTemporaryDir::filePath`, which returns an empty string when the folder could not be created. The constructor then calls `writeFile` three times, or four times with synonyms, and each call fails with an empty path as its only message. `QTemporaryDir` knows the reason and offers it through `errorString()`, but nothing asks for it.

The listing in `files()` is worse, because it does not fail at all. An invalid `QTemporaryDir` has an empty `path()`, and `QDir` takes an empty path to mean the current directory. The function would return whatever happens to lie in the working directory of the test run, and a comparison against the expected names would show a puzzling list.

I start with the write itself. `writeFile` takes an `OutputFile`, which pairs a path with its bytes, and returns a `::testing::AssertionResult`. Open, write and flush are joined in one condition, and the failure branch builds a single message with the path and `errorString()`. In the six-byte case `write` still returns 6, but `flush()` returns false and the message names the `.dict` along with the system's reason. I spell the type with its leading colons because this code lives in `kelamor::testing`, where a bare `testing::` would find the wrong namespace.

An explicit `flush()` is enough for this purpose. It hands the buffer to the operating system and reports whether that worked, which covers the full disk and the exceeded quota. Forcing the data onto the physical device would need platform calls and would slow down each test, and a test dictionary does not have to survive a power cut.

Next comes the stopping. An `ASSERT` leaves only the function it stands in, so today the constructor goes on to the next `writeFile` after a failure. If the files are collected first and passed together to `writeFiles`, the `ASSERT_TRUE` inside the loop ends the whole sequence. The constructor therefore fills a vector named `outputs` and writes it at the end. The order stays as it is now: the `.syn` when there are synonyms, then the `.ifo`, the index and the data.

I considered having `writeFile` return a plain bool, with each caller using `ADD_FAILURE` and returning. That would turn the failure from fatal into non-fatal, and the difference matters: GoogleTest skips the test body after a fatal failure in `SetUp`, but not after a non-fatal one. Some tests hold the fixture through a pointer, so it is probably created in `SetUp`. Keeping the `ASSERT` in a void helper preserves the present behaviour, and a constructor could not contain an `ASSERT` anyway.

For the folder I add `writeFixture`, which asserts `dir.isValid()` and then delegates to `writeFiles`. The constructor and `overwrite` both go through it. With an invalid folder the constructor now gives one failure that begins with "no temporary folder" and ends with the reason from `QTemporaryDir`, in place of three failures with nothing in them. The paths in `outputs` are still empty strings in that case, but none of them is used, because the assertion comes first.

`writeStardict` receives a folder from its caller, so it has no `QTemporaryDir` to check and calls `writeFiles` directly. If the folder is missing, the open of the `.ifo` fails, the message gives its full path and the reason, and the `.idx` and `.dict` are not attempted. I move the header expression into a local `header`, so that the three files can be passed as one readable list. The expression itself does not change.

Reading deserves the same care. `contents` reports a failed open with the name only, and then calls `readAll` on a device that is not open. I return an empty `QByteArray` immediately after the failure, which is the value callers get today, and add `errorString()` to the message. A read that breaks off halfway is also silent now, since `readAll` simply returns what it has. Checking `file.error()` afterwards exposes it. Both failures stay non-fatal, because the function returns a value and cannot use `ASSERT`.

In `files()` I test `dir_.isValid()` before building the `QDir`. An invalid folder gives a failure with the reason and an empty list, so the working directory is never mistaken for the fixture's folder. With a valid folder the same `entryList` call runs with the same filters and sorting, and the result is unchanged.

The bytes must not move, because the import tests compare `words.ifo` and `words.idx` with complete expected contents. That holds here: the header text, the gzipped variants and the file names come from the same expressions as before, and only the moment of writing shifts to the end of the constructor. `overwrite` still opens with `Truncate`, so a shorter replacement does not leave a tail of the old file behind. The public signatures stay the same too, so no test has to be adapted.

The existing comparisons already pin down the successful path. For the failures, the simplest case to test is `writeStardict` with a folder that does not exist: it should produce exactly one fatal failure, naming the `.ifo`, where today it produces three. GoogleTest's macros for expected failures could capture that, although a fatal one restricts what the statement may refer to. The full disk is hard to reproduce portably, so I would leave it to review of the condition in `writeFile`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,35 @@
     return out;
 }
 
+struct OutputFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// QFile buffers small writes, so a full disk may show only at the flush. Closing would flush too,
+// but without telling whether it worked.
+::testing::AssertionResult writeFile(const OutputFile& output) {
+    QFile file(output.path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(output.bytes) == output.bytes.size() && file.flush()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot write " << output.path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Stops at the first file that cannot be written, as the dictionary is of no use without it.
 // Returns void because ASSERT needs it. A failure ends only this function, and the caller goes on.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+void writeFiles(const std::vector<OutputFile>& outputs) {
+    for (const OutputFile& output : outputs) {
+        ASSERT_TRUE(writeFile(output));
+    }
+}
+
+// A QTemporaryDir without a folder gives only empty paths, so the folder is checked first.
+void writeFixture(const QTemporaryDir& dir, const std::vector<OutputFile>& outputs) {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    writeFiles(outputs);
 }
 
 struct Built {
@@ -65,6 +90,7 @@
                                  const StardictLayout& layout,
                                  const std::vector<std::pair<QByteArray, quint32>>& synonyms) {
     const Built built = build(words, layout.offsetBits == 64 ? 64 : 32);
+    std::vector<OutputFile> outputs;
     // The index size is that of the plain bytes, also when the file is gzipped.
     QByteArray header = "StarDict's dict ifo file\nversion=" + layout.version +
                         "\nbookname=Sözcükler\nwordcount=" + QByteArray::number(words.size()) +
@@ -83,31 +109,45 @@
             // The target is not checked against the words, so a test can write one out of range.
             syn += word + '\0' + bigEndian(target, 4);
         }
-        writeFile(filePath(QStringLiteral("words.syn")), syn);
+        outputs.push_back({filePath(QStringLiteral("words.syn")), syn});
     }
-    writeFile(headerPath(), header);
-    writeFile(
-        filePath(layout.gzipIndex ? QStringLiteral("words.idx.gz") : QStringLiteral("words.idx")),
-        layout.gzipIndex ? gzipped(built.index, false) : built.index);
-    writeFile(
-        filePath(layout.dictzip ? QStringLiteral("words.dict.dz") : QStringLiteral("words.dict")),
-        layout.dictzip ? gzipped(built.data, true) : built.data);
+    outputs.push_back({headerPath(), header});
+    outputs.push_back(
+        {filePath(layout.gzipIndex ? QStringLiteral("words.idx.gz") : QStringLiteral("words.idx")),
+         layout.gzipIndex ? gzipped(built.index, false) : built.index});
+    outputs.push_back(
+        {filePath(layout.dictzip ? QStringLiteral("words.dict.dz") : QStringLiteral("words.dict")),
+         layout.dictzip ? gzipped(built.data, true) : built.data});
+    writeFixture(dir_, outputs);
 }
 
 // The sizes and counts in the .ifo stay as they were.
 void StardictFixture::overwrite(const QString& name, const QByteArray& bytes) const {
-    writeFile(filePath(name), bytes);
+    writeFixture(dir_, {{filePath(name), bytes}});
 }
 
-// EXPECT, as ASSERT cannot be used in a function that returns a value; an unopened file gives
-// empty bytes.
+// ADD_FAILURE and EXPECT, as ASSERT cannot be used in a function that returns a value; an unopened
+// file gives empty bytes.
 QByteArray StardictFixture::contents(const QString& name) const {
     QFile file(filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    // A read that breaks off returns what it has; only the error tells it from a whole file.
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 QStringList StardictFixture::files() const {
+    // The path is empty without a folder, and QDir would take that for the working directory.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir_.errorString().toStdString();
+        return {};
+    }
     return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
@@ -117,14 +157,14 @@
                    int offsetBits) {
     const Built built = build(words, offsetBits);
     const QString base = QDir(folder).filePath(name);
-    writeFile(
-        base + QStringLiteral(".ifo"),
+    const QByteArray header =
         "StarDict's dict ifo file\nversion=" + QByteArray(offsetBits == 64 ? "3.0.0" : "2.4.2") +
             "\nwordcount=" + QByteArray::number(words.size()) +
             "\nidxfilesize=" + QByteArray::number(built.index.size()) +
-            "\nidxoffsetbits=" + QByteArray::number(offsetBits) + '\n' + headerLines);
-    writeFile(base + QStringLiteral(".idx"), built.index);
-    writeFile(base + QStringLiteral(".dict"), built.data);
+            "\nidxoffsetbits=" + QByteArray::number(offsetBits) + '\n' + headerLines;
+    writeFiles({{base + QStringLiteral(".ifo"), header},
+                {base + QStringLiteral(".idx"), built.index},
+                {base + QStringLiteral(".dict"), built.data}});
 }
 
 }  // namespace kelamor::testing
